The Smoothing page tests cover the flow, velocity and depth groups unevenly. "Force to zero if less than" is typed only for flow and depth, "Don't smooth changes over" only for velocity, and a stored factor beyond 0..1 is tried only on depth. A mix-up between quantities or between the two thresholds could therefore go unnoticed. Please check both thresholds and out-of-range factors for all three quantities, and the stored velocity and depth factors after the slider moves. Also check that thresholds typed for velocity and depth survive a step of the flow slider.

The page shows the same set of controls for three quantities: a slider with its factor label, and two threshold fields. The record mirrors this with three `SmoothingSetting` entries, in the order flow, velocity, depth. The typical mistake in such code is a wrong index or a swapped pair of fields, and a test only catches it when it works the quantity or field concerned. The present cases leave several of these combinations unworked.

The threshold table names a quantity, the typed text, the stored number and the text shown again. Its loop always looks up the field labelled "Force to zero if less than", and its rows name only Depth and Flow. The other threshold, "Don't smooth changes over", gets a single check after the loop, for Velocity, with "2.6" stored as 792. That check does not look at what the field shows after a reload.

The table cannot simply take a Velocity row, because the expected place in the record comes from `quantity[0] == 'F' ? 0 : 2`. Suppose a row types "3" for Velocity and expects 914. The loop would type into the velocity field but read `config.smoothing[2].zeroBelow`, which is depth and still holds 51 from the "2,5" row. The row would fail although the page is right. A `Setting` helper that maps the quantity's title to its entry solves this: the same row then reads entry 1 and finds 914.

I put the field's label into the table as a further column, instead of writing a second loop for the other threshold. Typing, storing, reloading and comparing are the same steps for both fields, so one loop keeps them under the same rules, including the German desktop. The two labels become the constants `kBand` and `kZeroBelow`, named after the record members they belong to. The loop chooses the member by comparing the label with `kBand`, which is a comparison with the very array the row was built from. The members are still read through `Value`, since assertions take references and must not point into the packed record.

The new numbers follow from conversions that the existing rows already fix. Flow "100" is stored as 4381264, so "50" gives 2190632, and it is shown as "50.0". Velocity "3" is 914.4 mm/s, stored as 914 and shown as "3.00". Velocity "2.6" is stored as 792 as before, and its row now also expects "2.60" after the reload. Depth "-5" in the band field should give 127 and "5.00", exactly as in the other field, because the record describes both members as never negative. I do not repeat "1e300" for the band field, as the existing row already covers the upper end.

The existing rows keep their typed texts and expected results, and the separate velocity check becomes a row, so no check is lost. The rows share one page and one record and run one after another, as before. This is safe because each row replaces the text of its own field and then compares only that field and its member.

The sliders have a similar gap. After the flow slider has been moved, the test looks at the positions of the velocity and depth sliders, 37 and 100, but not at what the record holds for them. A position of 37 means a factor of 0.63, and 100 means 0, so I check both with the tolerance of 1e-7, which is wide enough for a `float`. The factors from a file that lie beyond 0..1 are written only to `config.smoothing[2]`. With an inner loop over the three titles, 1.5 must put each slider at 0 and show "TCF: 1.50", and -0.5 must put each at 100 and show "TCF: -0.50".

Moving a slider probably stores the page and loads it again, since a page's handlers may re-apply their rules that way. This matters to someone who types a threshold and then reaches for a slider before leaving the page. If the load came without the store, the typed text would silently return to the old value. The new test therefore types "2.6" as the velocity band and "5" as depth's zero limit, moves the flow slider one step, and expects "2.60" and "5.00" in the fields.

In that test I compare the whole record through `Differences`, not just two members. The expected record is the factory one with 792 and 127 in their places, so a value that lands in a neighbouring threshold shows up as an offset. The flow factor is copied from the record under test, because the step is meant to change it and its exact `float` rounding is not the point here. The test does not call `StoreToConfig` itself, because the slider step is what has to keep the typed values.

Looking up a threshold field now happens in several places, so a small `Threshold` helper joins `Slider` in the fixture. Both helpers stay in this fixture, because titles, labels and entries of the smoothing record mean nothing to other pages. The page itself needs no change, and the support header already offers everything else these checks use.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// The labels of a quantity's two thresholds.
+constexpr char kBand[] = "Don't smooth changes over";
+constexpr char kZeroBelow[] = "Force to zero if less than";
+
 class SmoothingPage : public CPageTest<CSmoothingPage> {
 protected:
     QSlider* Slider(const char* quantity) const
     {
         return Group(page.get(), quantity)->findChild<QSlider*>();
+    }
+    QLineEdit* Threshold(const char* quantity, const char* label) const
+    {
+        return Labelled<QLineEdit>(Group(page.get(), quantity), label);
+    }
+    // What the record holds for the quantity.
+    SmoothingSetting& Setting(const QString& quantity)
+    {
+        return config.smoothing[quantity == "Flow" ? 0 : quantity == "Velocity" ? 1 : 2];
     }
 };
 
@@ -45,40 +58,62 @@
         "Less Smoothed | slider 71 | More Smoothed | TCF: 0.29 | [100] | MGD | [0.000] | MGD");
     EXPECT_EQ(Slider("Velocity")->value(), 37);
     EXPECT_EQ(Slider("Depth")->value(), 100);
+    EXPECT_NEAR(config.smoothing[1].tcf, 0.63, 1e-7);
+    EXPECT_NEAR(config.smoothing[2].tcf, 0.0, 1e-7);
 
     // A factor beyond 0..1 from a file puts the slider at its nearer end, its label as stored.
     const std::tuple<float, int, const char*> stored[] = {
         {1.5f, 0, "TCF: 1.50"}, {-0.5f, 100, "TCF: -0.50"}, {NAN, 0, "TCF: nan"}};
     for (const auto& [factor, position, text] : stored) {
-        config.smoothing[2].tcf = factor;
-        Reload();
-        EXPECT_EQ(Slider("Depth")->value(), position) << text;
-        EXPECT_TRUE(Snapshot(Group(page.get(), "Depth")).contains(text)) << text;
+        for (const char* quantity : {"Flow", "Velocity", "Depth"}) {
+            Setting(quantity).tcf = factor;
+            Reload();
+            EXPECT_EQ(Slider(quantity)->value(), position) << quantity << ' ' << text;
+            EXPECT_TRUE(Snapshot(Group(page.get(), quantity)).contains(text))
+                << quantity << ' ' << text;
+        }
     }
 }
 
 TEST_F(SmoothingPage, ThresholdsAreStoredAsPositiveBaseUnitsWhateverTheDesktopLanguage)
 {
     const CGermanDesktop german;
-    // The field (in Flow, MGD, or in Depth, inches), typed, stored and shown again.
-    const std::tuple<const char*, const char*, std::int32_t, const char*> cases[] = {
-        {"Depth", "-5", 127, "5.00"},         // in millimetres, the sign dropped
-        {"Depth", "2,5", 51, "2.01"},         // a comma ends the number
-        {"Flow", "100", 4381264, "100"},      // in cubic centimetres per second
-        {"Flow", "1e300", INT_MAX, "49015"},  // held at the field's end
+    // The field (Flow in MGD, Velocity in ft/s, Depth in inches), typed, stored and shown again.
+    const std::tuple<const char*, const char*, const char*, std::int32_t, const char*> cases[] = {
+        {"Depth", kZeroBelow, "-5", 127, "5.00"},         // in millimetres, the sign dropped
+        {"Depth", kZeroBelow, "2,5", 51, "2.01"},         // a comma ends the number
+        {"Flow", kZeroBelow, "100", 4381264, "100"},      // in cubic centimetres per second
+        {"Flow", kZeroBelow, "1e300", INT_MAX, "49015"},  // held at the field's end
+        {"Velocity", kZeroBelow, "3", 914, "3.00"},       // feet per second in mm/s
+        {"Depth", kBand, "-5", 127, "5.00"},
+        {"Flow", kBand, "50", 2190632, "50.0"},
+        {"Velocity", kBand, "2.6", 792, "2.60"},
     };
-    for (const auto& [quantity, typed, stored, shown] : cases) {
-        QLineEdit* field =
-            Labelled<QLineEdit>(Group(page.get(), quantity), "Force to zero if less than");
+    for (const auto& [quantity, label, typed, stored, shown] : cases) {
+        QLineEdit* field = Threshold(quantity, label);
         Type(field, typed);
         page->StoreToConfig();
-        EXPECT_EQ(Value(config.smoothing[quantity[0] == 'F' ? 0 : 2].zeroBelow), stored) << typed;
+        const SmoothingSetting& setting = Setting(quantity);
+        EXPECT_EQ(label == kBand ? Value(setting.band) : Value(setting.zeroBelow), stored)
+            << quantity << ' ' << typed;
         Reload();
         EXPECT_EQ(field->text(), shown) << typed;
     }
-    Type(Labelled<QLineEdit>(Group(page.get(), "Velocity"), "Don't smooth changes over"), "2.6");
-    page->StoreToConfig();
-    EXPECT_EQ(Value(config.smoothing[1].band), 792);  // feet per second in mm/s
+}
+
+TEST_F(SmoothingPage, ThresholdsJustTypedSurviveASliderStepOfAnotherQuantity)
+{
+    Type(Threshold("Velocity", kBand), "2.6");
+    Type(Threshold("Depth", kZeroBelow), "5");
+    MoveTo(Slider("Flow"), 1);
+    EXPECT_EQ(Threshold("Velocity", kBand)->text(), "2.60");
+    EXPECT_EQ(Threshold("Depth", kZeroBelow)->text(), "5.00");
+    // The step stored both, each in its own place; beside them only the flow factor moved.
+    UnitConfig expected = DefaultRecord();
+    expected.smoothing[0].tcf = config.smoothing[0].tcf;
+    expected.smoothing[1].band = 792;
+    expected.smoothing[2].zeroBelow = 127;
+    EXPECT_EQ(Differences(config, expected), Offsets{});
 }
 
 TEST_F(SmoothingPage, ClearSmoothedValuesRemembersItsCountAndItsArrowsWrap)
